The logger benchmark always picks its own CPUs: the sender runs on CPU 2 when the machine has at least four, on CPU 0 otherwise, and the draining threads go on the next one. On a machine where those CPUs are busy, or where a particular pair matters, nobody can move the run without rebuilding. Please accept `--sender_cpu=N` and `--drain_cpu=N` on the command line. A choice that cannot be honoured should stop the program with a message instead of running unpinned. The results should also state which CPUs were chosen. Runs without these options keep today's CPUs.

The two CPU numbers are constants settled at program start. `kSenderCpu` is 2 when `std::thread::hardware_concurrency()` is at least 4 and 0 otherwise, and `kDrainCpu` is always one more. The sending thread, the UDP drainer thread and the sandbox's `drain_cpu` option all read these constants, and `main` hands `argc` and `argv` on without looking at them. The only way to measure on another pair is therefore to change the source and build again.

That matters here more than in most programs, because the result depends on where the threads run. The comment above the constants already says that CPU 0 takes most of the interrupts and should be avoided where possible. The same reasoning applies to a CPU that the administrator has isolated, or to a sender and a drain that should sit on different cores or sockets. The default rule knows only the number of CPUs, so it cannot make that choice.

The two numbers have to be known before the sandbox starts, since `SandboxOptions::drain_cpu` is read by the parent, while the sender and the UDP drainer run in the forked child. I therefore handle the options at the top of `main`, before `run_in_sandbox`. The child inherits the settled values through the fork, so one pair of variables serves both processes. Parsing inside `run_benchmarks` would be too late for the parent's draining thread.

The constants become the variables `sender_cpu` and `drain_cpu`, with the same initial expressions. A new function, `choose_cpus`, replaces their values only when the command line names a CPU. When neither option is present it returns before it touches `argc` or the variables, so a plain run gets the same pinning as now. Environment variables would have been another route, but the program already receives a command line, and an option written there is easier to see in a saved command.

If only the sender is named, the drain follows it as `sender_cpu + 1`, which is the rule the present code uses. If only the drain is named, the sender keeps its default. On a machine with eight CPUs numbered 0 to 7, `--sender_cpu=5` today leaves the sender on CPU 2 and the drains on CPU 3, because nothing in `main` interprets it. With the new code the same argument gives CPU 5 for the sender and CPU 6 for both drains. Adding `--drain_cpu=7` moves the drains to CPU 7.

An option that is accepted and then silently has no effect would be worse than no option. I know that `pin_to_cpu` ignores the result of `pthread_setaffinity_np`, so a CPU that does not exist simply leaves the thread unpinned, and the numbers still look normal. `choose_cpus` therefore has to test the choice itself before anything is measured.

For that test I prefer an attempt over arithmetic. `can_run_on` saves the calling thread's affinity mask, asks the kernel to pin the thread to the candidate CPU, and restores the saved mask when this succeeds. Comparing the number with `hardware_concurrency()` would be shorter, but it gets CPU numbers with gaps wrong, and it says nothing about a cpuset that excludes a CPU. Looking only at the current mask would be too strict, because a process started under a narrow mask may still be allowed to move itself to another CPU.

The derived drain needs the same check. On the eight-CPU machine, `--sender_cpu=7` alone gives a drain on CPU 8, which does not exist. The program then prints that it cannot run on CPU 8, names both options and returns 1, so the user knows to add something like `--drain_cpu=6`. Falling back silently to a lower neighbour would be convenient, but it would hide a placement that the user probably wants to decide. I check the pair only when an option was given, because a machine with one CPU gets a drain on the missing CPU 1 by default today, and that run must keep working.

A sender and a drain on the same CPU are refused as well. The comment at the top promises a drain on another CPU, and sharing one would let the draining work compete with the calls being timed. With the default sender on CPU 2, `--drain_cpu=2` therefore ends with a message that CPU 2 cannot both send and drain.

Parsing is strict about the value. `std::from_chars` must consume the whole text, and the number must be at least 0 and below `CPU_SETSIZE`. So `--sender_cpu=3x`, `--sender_cpu=-1` and `--sender_cpu=` are all rejected with the offending argument in the message. `--sender_cpu` without an equals sign is treated as having an empty value, so it is rejected too instead of being passed along. The upper bound also keeps `sender_cpu + 1` from overflowing. If an option is repeated, the last value wins.

Accepted options are taken out of `argv`, and the remaining arguments keep their order. They belong to this program and not to the benchmark library, which probably parses the same array later for its own flags. I shorten `argc` and put a null pointer after the last argument that remains, so the array stays well formed.

Once the CPUs can vary, two sets of results are comparable only if the placement is recorded with them. `benchmark::AddCustomContext` puts `sender_cpu` and `drain_cpu` into the context that the library prints before the results, and I call it for every run, including a default one. That adds two context entries to the output, which is the one difference a plain run shows. The entries give the chosen numbers, so on a machine with one CPU the default drain still reads 1 although no such CPU exists. The installed benchmark library has to be recent enough to provide that function, which still has to be checked.

This needs no change to the sandbox or to the interleaving helper. A check by hand should cover a plain run, where the context shows the default pair, and a run with both options, where it shows the named pair. It should also cover the refusals: a malformed number, a CPU that does not exist, an equal pair, and the highest CPU named as sender without a drain. Each refusal should return 1 before the sandbox starts. A run that mixes these options with a library flag such as `--benchmark_filter` should show that the library flag still arrives.

@@ -1,16 +1,20 @@
 // What a line costs the calling thread, measured against its floor: the
 // system calls it cannot avoid. Runs in the test sandbox: a private root
 // whose /dev/log the parent drains from another CPU, and a private loopback
-// for the UDP sink.
+// for the UDP sink. --sender_cpu=N and --drain_cpu=N choose the CPUs of the
+// measured thread and of the drains; with only the first, the drains take
+// the CPU after it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +31,80 @@
 
 constexpr uint16_t kUdpPort = 5140;
 // CPU 0 takes most of the machine's interrupts; keep off it where we can.
-const int kSenderCpu = std::thread::hardware_concurrency() >= 4 ? 2 : 0;
-const int kDrainCpu = kSenderCpu + 1;
+// These are the defaults; choose_cpus() puts the command line's choice over
+// them before the sandbox forks.
+int sender_cpu = std::thread::hardware_concurrency() >= 4 ? 2 : 0;
+int drain_cpu = sender_cpu + 1;
+
+// The value in "flag=value", empty for a bare flag; nullptr when the
+// argument is something else.
+const char *flag_value(const char *argument, const char *flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// The whole text must be a number that a cpu_set_t can hold.
+bool parse_cpu(const char *text, int &cpu) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, cpu);
+    return ec == std::errc() && stop == end && cpu >= 0 && cpu < CPU_SETSIZE;
+}
+
+// Tries the CPU and goes back: pin_to_cpu() does not tell when it fails.
+bool can_run_on(int cpu) {
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof before, &before) != 0) return false;
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    CPU_SET(cpu, &wanted);
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) return false;
+    (void)sched_setaffinity(0, sizeof before, &before);
+    return true;
+}
+
+// Takes --sender_cpu and --drain_cpu out of the arguments and settles the
+// CPUs. False, with the reason on stderr, when the choice cannot be kept.
+bool choose_cpus(int &argc, char **argv) {
+    bool sender_named = false;
+    bool drain_named = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *sender = flag_value(argv[i], "--sender_cpu");
+        const char *drain = flag_value(argv[i], "--drain_cpu");
+        if (sender == nullptr && drain == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool parsed =
+            sender != nullptr ? parse_cpu(sender, sender_cpu) : parse_cpu(drain, drain_cpu);
+        if (!parsed) {
+            std::fprintf(stderr, "bench_logger: %s: needs a CPU number after '='\n", argv[i]);
+            return false;
+        }
+        (sender != nullptr ? sender_named : drain_named) = true;
+    }
+    if (!sender_named && !drain_named) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!drain_named) drain_cpu = sender_cpu + 1;
+
+    if (sender_cpu == drain_cpu) {
+        std::fprintf(stderr, "bench_logger: CPU %d cannot both send and drain\n", sender_cpu);
+        return false;
+    }
+    for (const int cpu : {sender_cpu, drain_cpu}) {
+        if (!can_run_on(cpu)) {
+            std::fprintf(stderr,
+                         "bench_logger: cannot run on CPU %d; "
+                         "choose with --sender_cpu=N and --drain_cpu=N\n",
+                         cpu);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The floor of a line: the thread id and the system log's own formatting
 // and send of an already prefixed format.
@@ -106,7 +182,9 @@
 BENCHMARK(BM_UdpDebugAgainstSendto)->Iterations(400)->UseRealTime();
 
 int run_benchmarks(int argc, char **argv) {
-    xq_bench::pin_to_cpu(kSenderCpu);
+    xq_bench::pin_to_cpu(sender_cpu);
+    benchmark::AddCustomContext("sender_cpu", std::to_string(sender_cpu));
+    benchmark::AddCustomContext("drain_cpu", std::to_string(drain_cpu));
     xq_log_init("bench", LOG_INFO);
     setlogmask(LOG_UPTO(LOG_INFO));
     std::snprintf(floor_format, sizeof floor_format, "bench pid%d,tid%d,l6: value %%d text %%s",
@@ -115,7 +193,7 @@
     xq_test::UdpReceiver receiver(kUdpPort);
     std::atomic<bool> stop{false};
     std::thread drainer([&] {
-        xq_bench::pin_to_cpu(kDrainCpu);
+        xq_bench::pin_to_cpu(drain_cpu);
         while (!stop.load())
             receiver.receive(20);
     });
@@ -136,9 +214,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!choose_cpus(argc, argv)) return 1;
     xq_test::SandboxOptions options;
     options.network = true;
-    options.drain_cpu = kDrainCpu;
+    options.drain_cpu = drain_cpu;
     return xq_bench::run_in_sandbox("bench_logger", options,
                                     [&] { return run_benchmarks(argc, argv); });
 }
